`McdInitEngineFramework` hands back a framework even when part of the collision set-up is missing. Rows or line-segment tests that do not fit the joined primitives group are dropped without notice. A row or test that names a type id outside the framework's table is not installed either, and start-up carries on. The affected pairs would then silently never collide. Start-up should return null in these cases, as it does when `McdInit` fails, and leave no half-built framework behind. With the present tables the result must stay as it is, and the register functions must still return 1.

`McdInitEngineFramework` is the single start-up call that the engine, the benches and the tests go through, and today its only failure is a null from `McdInit`. After that it runs the type and interaction registrations, ignores what they return and hands back the framework. Nothing between the last registration and `return framework` asks whether the tables were really filled.

There are two ways for an entry to be lost. The first is in `Append`: both loops stop as soon as `rowCount` reaches `kMcdMaxGroupRows` or `lineSegCount` reaches `kMcdMaxGroupLineSegs`, and the comment above them admits that the rest is dropped without notice. The second is in the framework: `McdFrameworkSetInteraction` reports a warning and changes nothing for a type id outside the table, while `McdGeometrySetLineSegFn` simply ignores such an id. In both cases the pair or the line-segment test is absent, and the symptom would be objects passing through each other long after start-up.

Take an overflow with concrete numbers. The row capacity is 32, so suppose the three primitive blocks bring 14, 12 and 8 rows, 34 in total. Under the present lines the third `Append` copies six rows, stops at 32 and loses the last two, and the caller still receives a framework. With the new lines those same two rows raise `dropped` to 2, the check after registration fails, and the caller receives null. With blocks that fit, `dropped` stays 0 and the copied rows are the same as before, in the same order.

The other case is a bad type id. The framework is created with `McdGetExtraTypeCount() + 1` extra types, which is 7, on top of the 13 built-in ones, so valid ids run from 0 to 19. A row naming type 25 gets a warning today and start-up succeeds without the pair. With the change, `McdFrameworkGetInteractionEntry` yields null for that row, `GroupIsRegistered` returns false, and start-up returns null. A row of types 1 and 2 finds its entry with `registered` set to 1 and passes.

To let start-up see the overflow, I count it where it happens. `Append` keeps walking the block after the array is full and increments `dropped` for each entry without a slot. One counter for rows and line-segment tests together is enough, because the only question asked of it is whether it is zero. The counter sits in `CombinedGroup`, so the function that owns the static has to return the whole structure. I make that `CombinedPrimitives` and keep `PrimitiveGroup` as a thin accessor, so the other users of `PrimitiveGroup` need no change.

I could grow the storage instead, for example with a vector, and never drop anything. That would remove the overflow but do nothing for rows the framework refuses, and it would change storage that is deliberately fixed in size. Raising the capacity only moves the limit. A check at the end of start-up covers both causes with one rule, and it also covers the convex-mesh and triangle-mesh groups, which do not pass through `Append` here.

Another candidate is to have the register functions return 0 on failure. The header promises that each of them returns 1, and a caller may rely on that, so I leave those results alone. The new failure therefore shows only through `McdInitEngineFramework`. Code that calls `McdPrimitivesRegisterInteractions` directly still gets 1 even if the join has overflowed, which is the present contract. Null is already a possible result of the start-up function, so its signature and its set of outcomes keep the same shape.

The check reads the framework back after all three groups have been registered. For a row it asks for the entry in the order `typeA`, `typeB`, which is the order a registration writes with `mirrored` 0. For a line-segment test it asks only whether the type has an entry, because the lack of one is the condition under which `McdGeometrySetLineSegFn` ignores the call. I do not compare function pointers: a later row for the same pair may legitimately replace an earlier one, and the check should not turn that into a failure. It proves that an entry was written, not whose functions it holds.

On failure the framework already exists, has types registered and may own a pair-data pool, so returning null alone would leak it. `McdTerm` runs the cleanups, frees what the framework owns and clears the current framework when it is this one, so `McdFrameworkGetCurrent` does not keep pointing at a framework that the caller never received. I place the overflow test in the same final check rather than before `McdInit`. That keeps one exit for incomplete registration, and the extra work on that path happens once in a run that cannot continue anyway.

Callers have one thing to consider. The engine stores the result in `gFramework`, and whether it tests that pointer before using it still has to be checked. It faces the same question today when `McdInit` fails, so this adds no new kind of result, and with the present blocks the new branch is not taken. The cost in the good case is one table lookup per row and per line-segment test at start-up, which is negligible.

A test should pin down that `McdInitEngineFramework(16, 0)` still returns a framework, that each row of the three groups has a registered entry in it, and that `McdPrimitivesRegisterInteractions` still returns 1. A negative `maxModels` should still give null. The overflow branch cannot be reached from outside with the present tables, because the blocks are fixed and `Append` is local to this file. Covering it would take a temporary oversized block, so I check the counting by reading: each entry of a block is either copied or counted, exactly once.

@@ -4,7 +4,8 @@
  * preparation and then writing every row and line-segment test into the framework. The convex-mesh
  * and triangle-mesh groups come from their own files and go through the same `McdRegisterGroup`.
  * `McdInitEngineFramework` creates the framework, then registers all types before any interaction,
- * each time in the order primitives, convex mesh, triangle mesh.
+ * each time in the order primitives, convex mesh, triangle mesh. It then reads the tables back and
+ * gives up, returning null, when a row or line-segment test of any group did not get in.
  */
 #include "physics/collision/registration.h"
 
@@ -22,19 +23,29 @@
     // Its `rows` and `lineSegs` must point at the arrays above, and its counts grow as `Append`
     // copies entries in.
     McdRegistrationGroup group{};
+    // Rows and line-segment tests that found no free slot; 0 with the current blocks.
+    int dropped = 0;
 };
 
 // Copies a block's entries after those already present; entries beyond `kMcdMaxGroupRows` or
-// `kMcdMaxGroupLineSegs` are dropped without notice.
+// `kMcdMaxGroupLineSegs` are left out and counted in `dropped`, which fails the engine's start-up.
 void Append(CombinedGroup& g, McdRowBlock block)
 {
-    for (int i = 0; i < block.rowCount && g.group.rowCount < kMcdMaxGroupRows; ++i)
-        g.rows[g.group.rowCount++] = block.rows[i];
-    for (int i = 0; i < block.lineSegCount && g.group.lineSegCount < kMcdMaxGroupLineSegs; ++i)
-        g.lineSegs[g.group.lineSegCount++] = block.lineSegs[i];
+    for (int i = 0; i < block.rowCount; ++i) {
+        if (g.group.rowCount < kMcdMaxGroupRows)
+            g.rows[g.group.rowCount++] = block.rows[i];
+        else
+            ++g.dropped;
+    }
+    for (int i = 0; i < block.lineSegCount; ++i) {
+        if (g.group.lineSegCount < kMcdMaxGroupLineSegs)
+            g.lineSegs[g.group.lineSegCount++] = block.lineSegs[i];
+        else
+            ++g.dropped;
+    }
 }
 
-const McdRegistrationGroup* PrimitiveGroup()
+const CombinedGroup& CombinedPrimitives()
 {
     // A function-local static, so the join runs only on the first call and later calls reuse the
     // same group.
@@ -51,7 +62,38 @@
     // The copy inside the lambda pointed at its own arrays; point at the static ones.
     combined.group.rows = combined.rows;
     combined.group.lineSegs = combined.lineSegs;
-    return &combined.group;
+    return combined;
+}
+
+const McdRegistrationGroup* PrimitiveGroup()
+{
+    return &CombinedPrimitives().group;
+}
+
+// Whether the framework took every row and line-segment test of a group. It refuses those whose
+// type ids lie outside its table. A pair counts as taken whichever row wrote its entry last.
+bool GroupIsRegistered(McdFrameworkID framework, const McdRegistrationGroup* group)
+{
+    for (int i = 0; i < group->rowCount; ++i) {
+        const McdInteractionRow& row = group->rows[i];
+        const McdInteraction* entry = McdFrameworkGetInteractionEntry(framework, row.typeA, row.typeB);
+        if (!entry || !entry->registered)
+            return false;
+    }
+    for (int i = 0; i < group->lineSegCount; ++i) {
+        if (!McdFrameworkGetTypeEntry(framework, group->lineSegs[i].type))
+            return false;
+    }
+    return true;
+}
+
+// Whether the primitives join kept all its entries and all three groups reached the framework.
+bool EngineInteractionsComplete(McdFrameworkID framework)
+{
+    return CombinedPrimitives().dropped == 0
+        && GroupIsRegistered(framework, PrimitiveGroup())
+        && GroupIsRegistered(framework, McdConvexMeshInteractionGroup())
+        && GroupIsRegistered(framework, McdTriangleMeshInteractionGroup());
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
 
 McdFrameworkID McdInitEngineFramework(int maxModels, int maxInstances)
 {
-    // Returns null without registering anything when `McdInit` fails.
+    // Returns null without registering anything when `McdInit` fails, and also when the check
+    // after the registrations finds an interaction missing.
     McdFrameworkID framework = McdInit(McdGetExtraTypeCount() + 1, maxModels, maxInstances);
     if (!framework)
         return nullptr;
@@ -108,5 +151,11 @@
     McdPrimitivesRegisterInteractions(framework);
     McdConvexMeshRegisterInteractions(framework);
     McdTriangleMeshRegisterInteractions(framework);
+    // A missing entry would only show later as a pair that never collides, so stop here. The
+    // caller gets no framework to release, hence `McdTerm`.
+    if (!EngineInteractionsComplete(framework)) {
+        McdTerm(framework);
+        return nullptr;
+    }
     return framework;
 }
